When a picture exported in strips differs too much from the same picture drawn whole, the tests report only the size of the largest channel difference. They do not say where it is, so nobody can tell a fault at a strip edge from one inside a strip without comparing the images by hand.

Where the tests check that largest difference, a failure should name the pixel, the strip and the row within the strip, along with the colour in both pictures. What passes and fails today must stay the same. The location report needs a check of its own.

`worstDifference` walks both pictures and keeps a running maximum, then returns one `int`. Both assertions that use it compare that number with a limit. On a failure, googletest therefore prints something like 255 against 1 and nothing more. The loop has the coordinates in hand when it meets the worst pixel, but it throws them away.

For strip exports the position matters most. A wrong pixel in the first or last row of a strip suggests a problem with the overlap or with something cut at the edge. A wrong pixel in the middle of a strip points elsewhere, probably to label placement or to the part of the map that was asked for. The tests already know how many rows a strip should have, because they compute `stripBytes` from that number, so they can turn a picture row into a strip and a row within it.

I want `worstDifference` to return both the value and the pixel, in a small struct called `Difference`. A second function that searches for the position only after a failure would keep the `int` return type. However, it would repeat the loop and the `besides` exclusion, and the two loops could drift apart. One scan that returns both facts cannot disagree with itself. The callers then compare `worst` with the same limits as before.

The scan replaces the stored result only when a difference is strictly greater than the current one. The position is therefore the first pixel, row by row, that has the largest difference, which makes the report deterministic. Pixels inside `besides` are skipped before they are compared, so they can affect neither the value nor the position. With identical pictures `worst` stays 0 and the position stays at its default of (0, 0). The assertions never describe that case, because a difference of 0 is within every limit used here.

The wording goes into `whereDifferent`, which takes the difference, both pictures and the rows per strip. Dividing the picture row by the rows per strip gives the strip, and the remainder gives the row inside it, both counted from 0. This relies on strips being laid out from the top with the height that `stripBytes` requests. That is what the byte calculation is meant to achieve, but the export decides the real plan, so the strip number is a guide for the reader and no check depends on it. A shorter last strip does no harm, because its rows still start at a multiple of the strip height.

Take a picture of 60 rows in strips of 23, where pixel (3, 46) is white in the whole picture and magenta in the strips. Today the helper returns 255 and the failure shows only that number. With the change it returns 255 together with (3, 46), and 46 divided by 23 gives strip 2, row 0. The message names that row and strip with #ffffff and #ff00ff, so a reader sees at once that the fault is on the first row of a strip.

Now add a weaker difference at (1, 5), where red is 250 instead of 255. It comes first in the scan with a value of 5, and the later 255 replaces it. If the magenta pixel is excluded through `besides`, the result is 5 again. These two pixels cover the choice of the maximum, the exclusion and the strip arithmetic together.

The number of rows now has two uses in each comparing test, the byte calculation and the report. I give it a local name, `rows`, so that the two cannot disagree. In the page test it is 40, and in the other two it is 23. The map frame test also has 23 inside the bound on how much latitude a strip may ask for, and that bound takes the same name. `expectSameWithNames` receives `rows` as its last parameter, after `worst`, so the existing arguments keep their order and both calls pass it explicitly.

No limit moves: the map cases still use `c.worst`, and the page and frame cases still allow 1. The streamed description is built only when an assertion fails, so a passing run formats no text. The count from `differingPixels` is a different kind of check, a total over an area, and it has no single pixel to name, so I leave it as it is.

Because the description normally appears only on a failure, a mistake in it could go unnoticed until someone needs it. I therefore add a test on two small `QImage` objects built in memory. It pins the zero result for equal pictures, the exact text for the pixel at (3, 46), and the result when that pixel is excluded. It needs no map data and no export, so it can only fail if the comparison helpers are wrong.

@@ -77,15 +77,49 @@
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
-// The largest difference of one colour channel between two pictures, apart
-// from the pixels of `besides`.
-int worstDifference(const QImage& a, const QImage& b, const QRect& besides = {})
-{
+// The largest difference of one colour channel between two pictures, and the
+// first pixel, row by row, that has it ((0, 0) when none differs).
+struct Difference {
     int worst = 0;
+    QPoint at;
+};
+
+// The largest difference between two pictures, apart from the pixels of
+// `besides`.
+Difference worstDifference(const QImage& a, const QImage& b, const QRect& besides = {})
+{
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!besides.contains(x, y)) worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
-    return worst;
+        for (int x = 0; x < a.width(); ++x) {
+            if (besides.contains(x, y)) continue;
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference > d.worst) d = {difference, QPoint(x, y)};
+        }
+    return d;
+}
+
+// Where a picture in strips of `rows` rows differs most from the one drawn
+// whole, in words for a failed check; strips and their rows count from 0.
+std::string whereDifferent(const Difference& d, const QImage& whole, const QImage& strips, int rows)
+{
+    const int x = d.at.x(), y = d.at.y();
+    return "most at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), row " + std::to_string(y % rows) +
+           " of strip " + std::to_string(y / rows) + ": " + QColor(whole.pixel(x, y)).name().toStdString() +
+           " whole, " + QColor(strips.pixel(x, y)).name().toStdString() + " in strips";
+}
+
+TEST(MapStrips, ADifferenceIsToldByItsPixelAndStrip)
+{
+    QImage whole(4, 60, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage strips = whole;
+    EXPECT_EQ(worstDifference(whole, strips).worst, 0);
+    strips.setPixel(1, 5, qRgb(250, 255, 255));
+    strips.setPixel(3, 46, qRgb(255, 0, 255));
+    const Difference d = worstDifference(whole, strips);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(whereDifferent(d, whole, strips, 23), "most at pixel (3, 46), row 0 of strip 2: #ffffff whole, #ff00ff in strips");
+    EXPECT_EQ(worstDifference(whole, strips, QRect(3, 46, 1, 1)).worst, 5);
 }
 
 // The pixels of area in which a colour channel differs by more than 1.
@@ -98,13 +132,16 @@
 }
 
 // The pictures at the two paths are of the given size, differ by at most
-// worst in a channel, and show the cities' names (black text).
-void expectSameWithNames(const std::string& wholePath, const std::string& stripsPath, const QSize& pixels, int worst)
+// worst in a channel, and show the cities' names (black text). The second was
+// drawn in strips of `rows` rows.
+void expectSameWithNames(const std::string& wholePath, const std::string& stripsPath, const QSize& pixels, int worst,
+                         int rows)
 {
     const QImage a(QString::fromStdString(wholePath)), b(QString::fromStdString(stripsPath));
     ASSERT_EQ(a.size(), pixels);
     ASSERT_EQ(b.size(), pixels);
-    EXPECT_LE(worstDifference(a, b), worst);
+    const Difference d = worstDifference(a, b);
+    EXPECT_LE(d.worst, worst) << whereDifferent(d, a, b, rows);
     int black = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) black += qGray(b.pixel(x, y)) < 40;
@@ -179,12 +216,13 @@
         PictureRequest whole{folder + "/whole.png", c.dpi};
         PictureRequest strips{folder + "/strips.png", c.dpi};
         // 23 rows a strip: every edge of the picture's rows is crossed by something.
-        strips.stripBytes = int64_t(source.pixels.width()) * 4 * (23 + 2 * StripOverlap(c.dpi));
+        const int rows = 23;
+        strips.stripBytes = int64_t(source.pixels.width()) * 4 * (rows + 2 * StripOverlap(c.dpi));
         int count = 0;
         ASSERT_TRUE(ExportPicture(whole, source).written);
         ASSERT_TRUE(ExportPicture(strips, source, [&](int, int total) { count = total; }).written);
         EXPECT_GT(count, 10);
-        expectSameWithNames(whole.path, strips.path, source.pixels, c.worst);
+        expectSameWithNames(whole.path, strips.path, source.pixels, c.worst, rows);
     }
 }
 
@@ -251,7 +289,8 @@
     beside->asked.clear();
     top->asked.clear();
     PictureRequest strips{folder + "/page-strips.png", 96};
-    strips.stripBytes = int64_t(source.pixels.width()) * 4 * (40 + 2 * StripOverlap(96));
+    const int rows = 40;  // of a strip
+    strips.stripBytes = int64_t(source.pixels.width()) * 4 * (rows + 2 * StripOverlap(96));
     int count = 0;
     ASSERT_TRUE(ExportPicture(strips, source, [&](int, int total) { count = total; }).written);
     ASSERT_GE(count, 10);
@@ -268,7 +307,8 @@
     const QRect topMm = QRect(QPoint(10, 10), QPoint(190, 35)).adjusted(-1, -1, 1, 1);
     const QRect topPixels(int(topMm.left() / 25.4 * 96), int(topMm.top() / 25.4 * 96), int(topMm.width() / 25.4 * 96) + 2,
                           int(topMm.height() / 25.4 * 96) + 2);
-    EXPECT_LE(worstDifference(a, b, topPixels), 1);
+    const Difference d = worstDifference(a, b, topPixels);
+    EXPECT_LE(d.worst, 1) << whereDifferent(d, a, b, rows);
     EXPECT_LT(differingPixels(a, b, topPixels), topPixels.width() * topPixels.height() / 500);
     // The frame at the top shows its map: the countries' fill is in the strips' picture.
     int filled = 0;
@@ -300,7 +340,8 @@
         inside->asked.clear();
         PictureRequest strips{folder + "/frame-strips.png", dpi};
         const int overlap = StripOverlap(dpi);
-        strips.stripBytes = int64_t(source.pixels.width()) * 4 * (23 + 2 * overlap);
+        const int rows = 23;  // of a strip
+        strips.stripBytes = int64_t(source.pixels.width()) * 4 * (rows + 2 * overlap);
         int count = 0;
         ASSERT_TRUE(ExportPicture(strips, source, [&](int, int total) { count = total; }).written);
         ASSERT_GT(count, 10);
@@ -310,7 +351,7 @@
         const double degreesPerRow = std::max(40 / (180 / 25.4 * dpi), 25 / (130 / 25.4 * dpi));
         double lowest = 90, highest = -90;
         for (const WKSEnvelope& e : inside->asked) {
-            EXPECT_LE(e.maxy - e.miny, (23 + 2 * overlap + 2) * degreesPerRow) << "a strip drew more than its part";
+            EXPECT_LE(e.maxy - e.miny, (rows + 2 * overlap + 2) * degreesPerRow) << "a strip drew more than its part";
             lowest = std::min(lowest, e.miny);
             highest = std::max(highest, e.maxy);
         }
@@ -318,7 +359,7 @@
         EXPECT_GE(highest, 60 - 1e-6);
         EXPECT_TRUE(beside->asked.empty()) << "the frame beside the sheet is drawn";
         // Antialiased: a channel may differ by 1.
-        expectSameWithNames(whole.path, strips.path, source.pixels, 1);
+        expectSameWithNames(whole.path, strips.path, source.pixels, 1, rows);
     }
     // Drawn whole as vectors, the page leaves out the frame beside the sheet too.
     const PictureSource vectors = PagePictureSource(page.get(), 200, 150, 96);
